The projection and ray checks for Plane only use planes whose normal lies along one axis, and the plane used for the ray checks also passes through the origin. A mistake in how the offset or the other normal components enter those results could go unnoticed. Please cover Distance, Project and Intersect for a tilted plane away from the origin, from both sides and including a parallel ray.

The Project check expects the foot at (p.x, 2, p.z), so only y ever moves. For the point (1, 5, 3) the expected foot is (1, 2, 3), and an implementation that mishandled the x and z parts of the normal could still give that. The Intersect check uses floor, which has the normal (0, 0, 1) and passes through (0, 0, 0). Its d is therefore 0, and a wrong sign on d, or a d left out altogether, would not change any t computed against it.

One plane closes both gaps if all components of its normal are non-zero and it lies away from the origin. I choose the normal (1, 2, 2) through the point (1, 2, 2). That normal has length 3, so the constructor turns it into (1/3, 2/3, 2/3), and d becomes -3. The distances and the values of t stay easy to work out by hand. I use this plane in two separate tests, because every ray in the existing Intersect check is measured against floor, and its expected values depend on that.

For Project, I start from points on the plane and step by the full normal (1, 2, 2) to either side, which must give distances of 3 and -3. The foot (1, 3, 1) lies on the plane because (1 + 6 + 2) / 3 - 3 is 0. Stepping forward from it gives (2, 5, 3), whose distance is 18 / 3 - 3 = 3, and projecting that point must change all three components to return to (1, 3, 1). Using a second foot besides (1, 2, 2) matters, because a Project that always returned the point of the plane nearest the origin would pass with (1, 2, 2) alone.

For Intersect, a ray from the origin along (1, 2, 2) must hit at t = 1. If d were ignored, t would be 0 and the call would report a miss; with the sign of d reversed, t would be -1. A ray from (0, 0, 9) along (0, 0, -3) starts at distance 3 and loses 2 per unit of t, so it hits at 1.5. Turning that direction round gives false with t = -1.5, since Intersect writes t even when the plane lies behind the origin of the ray. The direction (0, 1, -1) runs parallel to the plane although two of its components are non-zero, because its y and z terms cancel. That call has to come first, while t still holds 42, to show that the value is left alone.

The components 1/3 and 2/3 have no exact float form, so I compare the computed distances and t values with a tolerance of 1e-5f, which is also the default of Near. The untouched 42 is compared exactly. Plane.h already documents all of this behaviour, including the 0.0001 limit for parallel rays, so Plane itself needs no change.

@@ -81,6 +81,20 @@
     }
 }
 
+TEST(PlaneTest, ProjectFollowsATiltedNormal)
+{
+    // (1, 2, 2) has length 3, so the plane is (x + 2y + 2z) / 3 - 3 = 0 and both feet lie on it. A
+    // step by the full normal leads 3 away from the plane, and Project has to undo it in x, y and z.
+    const Vector3 normal(1, 2, 2);
+    const Plane plane(normal, Vector3(1, 2, 2));
+    for (const Vector3& foot : {Vector3(1, 2, 2), Vector3(1, 3, 1)}) {
+        EXPECT_NEAR(plane.Distance(foot + normal), 3, 1e-5f);
+        EXPECT_NEAR(plane.Distance(foot - normal), -3, 1e-5f);
+        EXPECT_TRUE(Near(plane.Project(foot + normal), foot));
+        EXPECT_TRUE(Near(plane.Project(foot - normal), foot));
+    }
+}
+
 TEST(PlaneTest, IntersectReportsHitsAheadOnly)
 {
     const Plane floor(Vector3(0, 0, 1), Vector3(0, 0, 0));
@@ -113,6 +127,23 @@
     }
 }
 
+TEST(PlaneTest, IntersectTakesTheOffsetIntoAccount)
+{
+    // The plane (x + 2y + 2z) / 3 - 3 = 0 again. The first ray is parallel because its y and z terms
+    // cancel, so t keeps its value. From (0, 0, 9), at distance 3, a direction of (0, 0, -3) comes 2
+    // closer per unit of t, hence 3 / 2 = 1.5.
+    const Plane plane(Vector3(1, 2, 2), Vector3(1, 2, 2));
+    float t = 42;
+    EXPECT_FALSE(plane.Intersect(Ray(Vector3(0, 0, 0), Vector3(0, 1, -1)), t));
+    EXPECT_EQ(t, 42);
+    EXPECT_TRUE(plane.Intersect(Ray(Vector3(0, 0, 0), Vector3(1, 2, 2)), t));
+    EXPECT_NEAR(t, 1, 1e-5f);
+    EXPECT_TRUE(plane.Intersect(Ray(Vector3(0, 0, 9), Vector3(0, 0, -3)), t));
+    EXPECT_NEAR(t, 1.5f, 1e-5f);
+    EXPECT_FALSE(plane.Intersect(Ray(Vector3(0, 0, 9), Vector3(0, 0, 3)), t));
+    EXPECT_NEAR(t, -1.5f, 1e-5f);
+}
+
 TEST(RayTest, GetPointUsesTheUnnormalisedDirection)
 {
     const Ray ray(Vector3(1, 2, 3), Vector3(0, 2, 0));
